The ROM images the seed maker writes for the header and gems fuzzers all carry the same fixed checksum in their game header, whatever data follows it. As a result the seeds do not offer a cartridge whose stored checksum agrees with its contents, and a fuzzer is unlikely to find one by mutation. The game images should store the checksum of their own data, including the ones that have pitch tables placed in them. Seeds with a checksum that is certainly wrong should still exist for both fuzzers, next to the correct ones.

`Game` builds a header over pseudo-random data and then writes 0x0A5F into the two bytes at 0x18E. That constant does not depend on the data from 0x200 to the end, which is what the cartridge checksum covers. The random bytes are seeded by `size`, so each image has its own sum, while the header always claims the same one. The stored checksum is therefore an arbitrary number, not a property of the image.

This matters because a seed should put the fuzzer somewhere it will not easily reach alone. A wrong checksum is trivial to reach, since almost any mutation of the data produces one. A right checksum needs a 16-bit field to agree with a sum over the whole tail of the file, and blind mutation rarely hits that. The present seeds thus offer the easy state and leave out the hard one, which is also the state of an ordinary good cartridge dump.

`Game(512)` shows the mismatch with certainty. The image ends exactly where the checksummed range begins, so its sum is 0, yet the header stores 0x0A5F. `Game(513)` is just as clear: the only summed byte lies at 0x200, an even offset, so it is the high byte of its word. The low byte of the sum is then 00 whatever the random byte is, and a stored value ending in 5F cannot match.

The fix is to compute the field from the image. `rom/rom.h` already declares what is needed: `checksumRange` sums an inclusive range and gives 0 when the range is empty, `ChecksumField` gives the two header bytes, and `kChecksumStart` and `kChecksumOffset` name the positions. Summing the words by hand here would be a second copy of a rule the program already owns. I include that header directly, since the file will now rely on it by name, and `<utility>` for `std::move`.

I put this in one helper, `WithStoredSum`, rather than inside `Game`, because `WithTables` needs it too. `WithTables` starts from a finished `Game` image and then writes the FM table at 0x301 and the PSG table at 0x400. Both lie inside the summed range, so a checksum computed only in `Game` would be out of date as soon as a table went in. Filling the field again on return settles it, and the PSG byte that is deliberately off by one is then covered as well.

Correcting every image and stopping there would trade one gap for another, because a wrong stored checksum is worth keeping as a starting point. Leaving 0x0A5F in a few seeds would be weak, as nothing guarantees that the constant differs from the sum of some random data. I prefer to derive the wrong value from the right one by inverting all its bits, since a 16-bit value never equals its own complement. A small enum, `StoredSum`, selects between the two, with the right value as the default, so the existing calls of `Game` and `WithTables` read as they do now.

With that, `Game(512)` stores 00 00, and its wrong counterpart stores FF FF. For `Game(513)`, if the byte at 0x200 is b, the right header stores b followed by 00, and the wrong one stores the complement of b followed by FF. Both results hold without knowing what the random generator yields, which makes them good cases to reason with.

The order inside `Game` needs some care. The image is built with at least 0x200 bytes and only afterwards cut to `size`, so the field has to be filled before the cut, when it certainly exists. For sizes of 0x200 and more the cut removes nothing, so the sum is that of the final file. For smaller sizes nothing lies at or after 0x200, and the sum is 0 both before and after the cut. `Game(399)` ends at offset 0x18E inclusive, so it keeps only the high byte of the field, just as it does today.

The other header variants need no extra work. The `XXXX` image, the modem and device image and the one with control characters in its name change only bytes below 0x200, so the sum computed in `Game` still holds. `Interleave`, `Mgd` and `ByteSwapped` rearrange an image that is already finished, so the checksum they carry is that of the plain image, which is what a dump in those layouts should contain.

For the header fuzzer I add wrong-checksum versions of a plain image, the 512- and 513-byte boundary sizes, and the interleaved, MGD and byte-swapped layouts. For the gems fuzzer I add wrong-checksum versions of images with tables, with the repair both on and off. The seed with both scales at 1000 and only the FM table is of special interest: the replacement table equals the one found, so with a right checksum the repair writes back the value already there, while its wrong twin forces a real change. The header dumps and the gems images with tables therefore come in both states.

The new seeds go at the end of their lists. The files are probably named by position, so the existing seeds should keep their names even though the content of those with a game header changes. The all-zero 300-byte gems input has no header and stays as it is. Anyone who keeps a copy of the generated folder will notice different header bytes and a few more files, which is the purpose of the change.

A check on the output would read each plain image back and compare the field at 0x18E with the sum from 0x200 to the end. They should agree for the default images, including those with tables, and differ for the wrong ones. The most useful single case is an image with both tables, because it fails if the field is filled before the tables are placed. It still has to be confirmed that the seed maker links the code behind `checksumRange` and `ChecksumField`; it probably does, since the table builders it uses through the fixtures belong to the same core.

@@ -4,12 +4,14 @@
 // gems/, scale/, dat/).
 
 #include "gems/table_search.h"
+#include "rom/rom.h"
 #include "rom_builder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace varnoquil;
@@ -17,26 +19,47 @@
 
 namespace {
 
-// A game header over random data, cut to size (a cut header too).
-a_byte Game(std::size_t size)
+// What a header's checksum field holds: the checksum of its image, or a
+// value that is certainly another one.
+enum class StoredSum { Right, Wrong };
+
+// The image with its header's checksum field filled in for the bytes it has
+// now, so this comes after the last change from 0x200 on. The wrong value is
+// the right one with every bit inverted: it differs whatever the data. The
+// image must be long enough to hold the field.
+a_byte WithStoredSum(a_byte image, StoredSum stored)
 {
-    a_byte image = RomBuilder(std::max<std::size_t>(size, 0x200))
-                       .Random(unsigned(size), 0x200)
-                       .GameHeader()
-                       .BigEndian(0x18E, 0x0A5F, 2)
-                       .bytes;
+    const auto first = std::int64_t(kChecksumStart);
+    const auto last = std::int64_t(image.size()) - 1;
+    auto sum = std::uint16_t(checksumRange(image, first, last)); // 0 when nothing follows the header
+    if (stored == StoredSum::Wrong)
+        sum = std::uint16_t(~sum);
+    const auto field = ChecksumField(sum);
+    return RomBuilder(std::move(image)).Put(kChecksumOffset, a_byte(field.begin(), field.end())).bytes;
+}
+
+// A game header over random data, cut to size (a cut header too). The
+// checksum is filled in before the cut, which only ever takes header bytes.
+a_byte Game(std::size_t size, StoredSum stored = StoredSum::Right)
+{
+    a_byte image = WithStoredSum(RomBuilder(std::max<std::size_t>(size, 0x200))
+                                     .Random(unsigned(size), 0x200)
+                                     .GameHeader()
+                                     .bytes,
+                                 stored);
     image.resize(size);
     return image;
 }
 
-a_byte WithTables(std::size_t size, bool fm, bool psg)
+// A game with the driver's tables in its data, which its checksum covers.
+a_byte WithTables(std::size_t size, bool fm, bool psg, StoredSum stored = StoredSum::Right)
 {
     RomBuilder rom(Game(size));
     if (fm)
         rom.Put(0x301, DriverFm());
     if (psg)
         rom.Put(0x400, DriverPsg()).Put(0x400 + 38, a_byte{0x54}); // one low byte off by one
-    return rom.bytes;
+    return WithStoredSum(rom.bytes, stored);
 }
 
 // The gems harness reads two scales in thousandths and the checksum option
@@ -90,12 +113,22 @@
              {Game(0x400), Game(512), Game(511), Game(513), Interleave(Game(16384)), Mgd(Game(0x400)),
               ByteSwapped(Game(0x401)), RomBuilder(Game(0x400)).Put(0x100, "XXXX").BigEndian(4, 0x200, 4).bytes,
               RomBuilder(Game(0x300)).Put(0x1BC, "MOSEGA01.2").Put(0x190, "J6KPBFL40RTVCM").bytes,
-              RomBuilder(Game(0x300)).Put(0x120, std::string("A\0\x1B[2J", 6)).bytes});
+              RomBuilder(Game(0x300)).Put(0x120, std::string("A\0\x1B[2J", 6)).bytes,
+              // The same kinds of dump with a checksum that does not match.
+              Game(0x400, StoredSum::Wrong), Game(512, StoredSum::Wrong), Game(513, StoredSum::Wrong),
+              Interleave(Game(16384, StoredSum::Wrong)), Mgd(Game(0x400, StoredSum::Wrong)),
+              ByteSwapped(Game(0x401, StoredSum::Wrong))});
     WriteAll(root / "gems",
              {GemsInput(1250, 1500, true, WithTables(0x800, true, true)),
               GemsInput(2000, 500, false, WithTables(0x800, false, true)),
               GemsInput(1000, 1000, true, WithTables(0x800, true, false)), GemsInput(1, 32767, true, Game(399)),
-              GemsInput(500, 500, true, a_byte(300))});
+              GemsInput(500, 500, true, a_byte(300)),
+              // A checksum that was wrong before the tables change, repaired
+              // or left. At scale 1 the FM table stays as it is, so only the
+              // checksum is there to repair.
+              GemsInput(1250, 1500, true, WithTables(0x800, true, true, StoredSum::Wrong)),
+              GemsInput(2000, 500, false, WithTables(0x800, false, true, StoredSum::Wrong)),
+              GemsInput(1000, 1000, true, WithTables(0x800, true, false, StoredSum::Wrong))});
     WriteAll(root / "scale",
              {ScaleInput('.', "1.25"), ScaleInput('.', "2"), ScaleInput(',', " -1,5e3 "), ScaleInput('.', "0.001"),
               ScaleInput('.', "32.767"), ScaleInput('.', "1e999"), ScaleInput(',', "1.250"), ScaleInput('.', "abc")});
